In `convexHull`, the lower and upper chains each carry their own copy of the rule that decides which points are dropped, and a hand-kept count tracks how much of the oversized `hull` is real. A change to the collinearity test has to be made twice and could easily leave the chains disagreeing. State the rule once and let `hull` hold just the accepted points, with identical results.

`convexHull` sorts `pts` and builds the hull in two passes, left to right for the lower chain and back again for the upper one. Both passes do the same thing with a point: while `cross` of the last two accepted points and the new one is `<= 0`, the last point is dropped, and then the new one is stored. The passes differ only in the order of the points and in the count from which popping is allowed, which is 2 for the first and `lower` for the second. The `<= 0` test also discards collinear points, so if someone tunes it in one loop only, the two chains follow different rules.

The second awkwardness is `k`. `hull` is resized to twice the number of points, so during the build its size says nothing and `k` marks where the real content ends. That is a stack maintained by hand on top of a vector that already is one. If `hull` grows with `push_back` and shrinks with `pop_back`, its size takes the place of `k`, and the shared step needs only the vector, the popping threshold and the point. I prefer this to a helper that takes `k` by reference, which would remove the duplicate loop body but keep the separate count. I also keep two explicit loops instead of one loop over both directions, because the threshold for the upper chain is known only once the lower chain is finished.

Take (0,0), (1,0), (1,2), (2,0), already in sorted order. In the present code the lower pass ends with (0,0), (2,0) and `k` at 2, so `lower` is 3. The upper pass leaves (0,0), (2,0), (1,2), (0,0) with `k` at 4, and the final resize to 3 cuts the repeated start. With the stack form, the size is 2 after the lower pass, the threshold is again 3, the size reaches 4, and one `pop_back` leaves the same three corners in the same order. For the collinear points (0,0), (1,1), (2,2), both forms finish this stage with (0,0) and (2,2).

The `k > 0` check before the last resize becomes unnecessary. The function has already returned when there are fewer than three points, and every step ends by storing a point, so `hull` cannot be empty there. I keep the upfront allocation as a `reserve` of the same amount, so the pushes do not reallocate midway. The arguments to `cross` stay in the same order, which keeps the float results and therefore every decision the same. That matters because the physics code derives fixture shapes and area checks from this output.

A test should pin down the exact corner order for the first example, including the loss of (1,0), and an empty result for the collinear one. An input with repeated points is worth adding too, since it exercises the popping threshold in both passes.

@@ -46,26 +46,28 @@
 namespace {
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 float dist2(Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// One step of the monotone chain: appends p to hull after popping the points that would not make a
+// left turn towards it, collinear ones included (cross <= 0). Pops only while hull holds popFrom
+// points or more; popFrom is at least 2.
+void extendChain(std::vector<Vec2>& hull, size_t popFrom, Vec2 p) {
+  while (hull.size() >= popFrom && cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+  hull.push_back(p);
+}
 }  // namespace
 
 void convexHull(std::vector<Vec2>& pts, float weld, std::vector<Vec2>& hull) {
   hull.clear();
   if (pts.size() < 3) return;
   std::sort(pts.begin(), pts.end(), [](Vec2 p, Vec2 q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
-  // Andrew's monotone chain; collinear points are dropped (cross <= 0).
-  hull.resize(2 * pts.size());
-  size_t k = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
+  // Andrew's monotone chain: the lower chain from left to right, then the upper one back.
+  hull.reserve(2 * pts.size());
+  for (Vec2 p : pts) extendChain(hull, 2, p);
   // The last point already ends the lower chain, so the upper one starts from the point before it,
   // and lower keeps the pops from eating into the finished chain.
-  for (size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
-  hull.resize(k > 0 ? k - 1 : 0);  // the last point repeats the first
+  size_t lower = hull.size() + 1;
+  for (size_t i = pts.size() - 1; i-- > 0;) extendChain(hull, lower, pts[i]);
+  hull.pop_back();  // the last point repeats the first
   // Weld points closer than the physics engine tolerates, then drop any new collinear ones.
   float w2 = weld * weld;
   bool changed = true;
